The recovery kill test only covers one instance that is already dead. Nothing in it shows that an instance which is merely stopped keeps its unsaved lyrics to itself, although it still holds its lock. Nothing shows either which work a new window offers when two instances have died, or what becomes of the other one. A mistake in either case would hand live work to a second window or lose somebody's lyrics. Please cover both cases with the real child process, and make sure that recovery files left by one case cannot disturb the next.

The test that kills a child at work starts one process, reads its state line, waits for the line "unsaved", sends SIGKILL and lets a new window restore the work. That proves the simplest story: one instance, certainly dead, one file. The lock beside the recovery file exists for the less simple stories, and this test never puts a living owner behind it.

The first gap is an owner that is alive but not running. The promise of the recovery folder is that a file belongs to a dead instance only when nobody holds its lock. A child stopped with SIGSTOP is a good probe for that: its process exists and its lock is held, yet it does nothing at all. A program that judged death by inactivity would offer its lyrics to a second window, and two instances would then own the same work.

The stop also solves a timing problem. The child has just made a change that the autosave has not written yet, and the autosave waits two seconds by default. Building a whole window while the child runs on would eat into that time, and the file on disk could move past the state the child reported. A stopped child cannot write, so the window can take as long as it needs and the expected lines remain the right ones.

I use the same window for both halves of that case. It calls offer_recovery while the child is stopped, which must ask no question and leave the lines empty. The child is then killed, and the second call must ask exactly one question and restore the lines. The scripted yes is queued before the first call, so a wrong offer would be accepted and would show up in the lines as well as in the question count.

The second gap is the choice between two dead instances. The program means to offer the newest file and to leave the others for a later start. With a single child, a program that picked any file, or cleared away the ones it did not offer, would pass every check. I want two files of different content, the older one with a clearly earlier modification time.

Both files should come from real children, because then their names and their orphaned locks are genuine. The two children do the same work, though, so their snapshots could be too alike to tell apart. After the first child dies I therefore take the state it reported, append a fifth line, change the title, write it back with write_recovery_file, and date the file one hour back. The hour removes any doubt about the resolution of file times.

Inventing a file name for the older work would be shorter, but it would tie the test to the form of the id in autosave-<id>.json, which is the autosave's own business. A second run of the child costs a few seconds and needs no such knowledge. The child probably watches only its own recovery file, so an older file in the folder should not disturb it; that is worth checking on the first run.

As an example, the first child's file ends up with five lines and the title 古い題名, and the second child's file has four lines and the title 消えない題名. The new window must ask one question that mentions 4 行 and then show the four lines with the second title. The older file must still read back equal to the snapshot written into it, all five lines included.

To show that the older work is really available to a later start, I ask claim_newest_dead_recovery_file directly instead of opening another window. The first window still lives and holds the lock of the file it took over, so the only file left to claim is the older one. Comparing file names is enough there. The claim's lock is released when the test function ends.

More cases in one process raise the question of what each leaves behind. The existing test ends with the window's own file and lock still in the recovery folder, and nothing there discards them. The autosave's destructor lets the lock go but keeps the file. A stopped-child case running next would find that file unowned and get one question where it expects 0. In the other order, the existing count of exactly one autosave-*.json file would break.

A cleanup slot that empties the folder after each test function is the sturdier answer compared with calling discard_recovery at the end of each case. It also runs when a check fails halfway, so one failure does not cause a second one further on. By then the windows and the QProcess objects of the function are gone, so no live lock is removed under its owner. It needs the folder's path, which initTestCase can read once from a short-lived window.

Starting the child now happens in three tests, so the launch and the reading of its two lines belong in one member function, start_child. It keeps the present checks, including the one on the "state " prefix, and hands the decoded snapshot to the caller. Since QVERIFY only leaves the function it stands in, each caller looks at QTest::currentTestFailed() and stops there. The one difference for the existing test is that "unsaved" is read before the checks on the snapshot, which are only a few comparisons and take next to nothing of the two seconds.

The kill gets a helper as well, returning whether the child ended within 30 seconds with CrashExit. Both conditions were separate checks in the existing test and both still decide it. SIGKILL also ends a stopped process without letting it run again, so the same helper serves the stopped child and no SIGCONT is needed. In fact a SIGCONT would be harmful, because it could let the pending write through.

What the tests should pin down is then clear: zero questions while the owner is stopped, one after its death, the newer of two dead works restored, and the older one intact and claimable. I leave out what happens when the user answers No, because its outcome is a separate rule. The comment at the top of the file describes what the file proves, so it has to mention the stopped child and the two dead ones too.

@@ -2,8 +2,10 @@
 // window, works on lyrics until the recovery file holds that work, makes one
 // more change and is killed with SIGKILL before the autosave's next write. A
 // new window then offers the work and restores exactly what the child had
-// before its last change, with its song. And a kill in the middle of writing
-// a large recovery file leaves the one before it whole.
+// before its last change, with its song. A child that is only stopped keeps
+// its work to itself until it dies, and of two dead children the newer one's
+// work is offered while the older one's stays for a later start. And a kill in
+// the middle of writing a large recovery file leaves the one before it whole.
 
 #include "app/main_window.h"
 #include "lyrics/recovery_autosave.h"
@@ -55,6 +57,31 @@
     QTemporaryDir m_dir;
     QString m_song;
     QString m_lyrics;
+    QString m_recovery_folder;
+
+    // Starts the recovery child and returns once it has made the change that
+    // no write holds yet; state is what its recovery file holds. A failure
+    // fails the running test: the caller looks at QTest::currentTestFailed().
+    void start_child(QProcess &child, RecoverySnapshot &state)
+    {
+        child.setProgram(QStringLiteral(RECOVERY_CHILD));
+        child.setArguments({m_song, m_lyrics});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+        QVERIFY(child.waitForStarted(30000));
+
+        const QByteArray line = next_line(child);
+        QVERIFY2(line.startsWith("state "), line.constData());
+        state = decode_recovery(QByteArray::fromBase64(line.mid(6)));
+        QCOMPARE(next_line(child), QByteArray("unsaved"));
+    }
+
+    // Kills a running or stopped child; whether it ended by that.
+    [[nodiscard]] static bool kill_child(QProcess &child)
+    {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +92,17 @@
         test::make_tone(m_song, 5.0);
         m_lyrics = m_dir.filePath(u"lyrics.txt"_s);
         QVERIFY(test::write_all(m_lyrics, "一行目\n二行目\n三行目\n四行目\n"));
+        // The child's window uses the same folder as the windows made here.
+        const test::WindowUnderTest t = test::make_window();
+        m_recovery_folder = t.window->recovery_autosave().folder();
+    }
+
+    // No test finds the recovery files of the one before it.
+    void cleanup()
+    {
+        const QDir folder(m_recovery_folder);
+        for (const QString &name : folder.entryList({u"autosave-*"_s}, QDir::Files | QDir::Hidden))
+            QVERIFY(QFile::remove(folder.filePath(name)));
     }
 
     // The child writes two versions of 100,000 lines in turn without a
@@ -113,15 +151,10 @@
     void killed_work_is_restored_by_the_next_start()
     {
         QProcess child;
-        child.setProgram(QStringLiteral(RECOVERY_CHILD));
-        child.setArguments({m_song, m_lyrics});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted(30000));
-
-        const QByteArray state = next_line(child);
-        QVERIFY2(state.startsWith("state "), state.constData());
-        RecoverySnapshot expected = decode_recovery(QByteArray::fromBase64(state.mid(6)));
+        RecoverySnapshot expected;
+        start_child(child, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(expected.lines.size(), 4);
         // Two stamped lines, then the two the child did not reach.
         QVERIFY(expected.lines.at(0).startsWith(u'['));
@@ -131,10 +164,7 @@
         QVERIFY(expected.audio_path);
         QCOMPARE(QFileInfo(*expected.audio_path).canonicalFilePath(), QFileInfo(m_song).canonicalFilePath());
 
-        QCOMPARE(next_line(child), QByteArray("unsaved"));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(kill_child(child));
 
         test::WindowUnderTest t = test::make_window();
         MainWindow &window = *t.window;
@@ -164,6 +194,74 @@
                  QStringList({QFileInfo(window.recovery_autosave().file_path()).fileName(),
                               QFileInfo(lock_path_of(window.recovery_autosave().file_path())).fileName()}));
     }
+
+    // A stopped instance does nothing, but it lives and holds its lock.
+    void stopped_work_is_offered_only_after_its_instance_died()
+    {
+        QProcess child;
+        RecoverySnapshot expected;
+        start_child(child, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped, it cannot write its last change while the window starts.
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGSTOP), 0);
+
+        test::WindowUnderTest t = test::make_window();
+        MainWindow &window = *t.window;
+        t.dialogs->yes_no_answers.enqueue(true);
+        window.offer_recovery();
+        QCOMPARE(t.dialogs->count(u"question"_s), 0);
+        QVERIFY(window.lyric_lines().isEmpty());
+
+        QVERIFY(kill_child(child));
+        window.offer_recovery();
+        QCOMPARE(t.dialogs->count(u"question"_s), 1);
+        CHECK_LINES(window, expected.lines);
+    }
+
+    void the_newer_of_two_dead_works_is_offered_and_the_older_stays()
+    {
+        QProcess first;
+        RecoverySnapshot older;
+        start_child(first, older);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kill_child(first));
+        const QDir folder(m_recovery_folder);
+        const QStringList files = folder.entryList({u"autosave-*.json"_s}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString older_path = folder.filePath(files.first());
+        // Other lyrics than the second child's, in a file dated an hour back.
+        older.lines.append(u"古い五行目"_s);
+        older.metadata.ti = u"古い題名"_s;
+        write_recovery_file(older_path, older);
+        QFile file(older_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+
+        QProcess second;
+        RecoverySnapshot newer;
+        start_child(second, newer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kill_child(second));
+
+        test::WindowUnderTest t = test::make_window();
+        MainWindow &window = *t.window;
+        t.dialogs->yes_no_answers.enqueue(true);
+        window.offer_recovery();
+        QCOMPARE(t.dialogs->count(u"question"_s), 1);
+        QVERIFY(t.dialogs->asked.first().text.contains(u"（4 行"_s));
+        CHECK_LINES(window, newer.lines);
+        QCOMPARE(window.lyrics_document().metadata(), newer.metadata);
+
+        // The older work is whole, and the next one that a start would offer.
+        QCOMPARE(read_recovery_file(older_path), older);
+        const std::optional<ClaimedRecoveryFile> next = claim_newest_dead_recovery_file(m_recovery_folder);
+        QVERIFY(next.has_value());
+        QCOMPARE(QFileInfo(next->path).fileName(), files.first());
+    }
 };
 
 QTEST_MAIN(TestRecoveryKill)
